The open/close test for outputs left under voltage says that another client leaves one level on channel 1 and another on channel 2, but it only ever confirms channel 1, and only while the page is still playing. If channel 2 never got its level, the test would still pass. It also covers modification 1 alone, although modifications 2 and 3 have a different output scale.

Make the test confirm that both levels are still on the outputs once the other client is gone, and cover modifications 1, 2 and 3, each with levels that suit its scale.

The test `closeDrivesTheOutputsToZero` has a client of its own play a constant page through the library, stop and close. It then opens the module with `ModuleVek72`, expects the warning about a module left under voltage, and checks that the outputs read zero after opening and again after closing. The zero checks only mean something if the outputs were not at zero beforehand, so the setup has to prove that they were not.

At the moment it proves half of that. The comment promises 2.5 V on channel 1 and -1 V on channel 2, and the samples are built as `2.5 << -1.0`, but the wait looks only at `outputs(service, 1).value(0)`. Channel 2 is not read until it is expected to be zero. The wait also runs before `VEK72_Stop` and `VEK72_Close`, so it describes a playing module rather than the one that `ModuleVek72` takes over.

Suppose channel 2 stays at 0 V because its samples never reach it, while channel 1 gets its 2.5 V. Under the present lines the wait succeeds, since the difference on channel 1 is about zero. The warning still comes because channel 1 holds a level, and the comparison with eight zeros passes. With both channels compared, channel 2 differs from -1 by 1 V, far above the 0.01 V tolerance, so the wait fails and points to the setup.

I put the comparison into a small helper, `firstTwoStandAt`, because the same question is asked twice: once while the page plays and once after the client has gone. It requires at least two outputs, so an empty status answer cannot pass as a level. I keep the existing tolerance of 0.01 V. The widest scale spans 22 V over 65535 steps, so one step is about 0.0003 V and rounding stays well inside the tolerance.

The second reading comes after the other client has closed. The library documents that a stop leaves the outputs holding their last value and that closing without zeroing is allowed, so both levels should still be there. No retry is needed for that reading: the levels are already established and nothing is expected to move them. The wait before the stop does stay a `QTRY_VERIFY`, because playing starts in its own time.

The other weakness is that the slot is fixed at 1. Modification 1 runs from -10 V to +10 V, while modifications 2 and 3 run from -2 V to +20 V, and nothing here leaves a level on that second scale. I prefer a data table over copying the function, since the sequence is identical and only the slot, the channel count and the levels differ. The opening test in this class already has its own `_data` slot, so the form is familiar.

For modification 1 I keep 2.5 V and -1 V. Modification 2 gets 12.5 V and -1 V, and modification 3 gets 17.5 V and -1.5 V. The first level of each new row lies above 10 V, so it cannot be reached on the scale of modification 1: 12.5 V would saturate at 10 V there, and the check would fail. On the proper scale 12.5 V becomes code 43194, which decodes to about 12.5002 V and passes. The second levels are negative but still above the -2 V minimum.

The expected zeros can no longer be a literal of eight entries, because the modules have 8, 4 and 2 channels. I take the length from the reading made before opening and check that it is no smaller than the module's channel count and no larger than `VEK72_MAX_CHANNELS`. For the 8-channel module that still means exactly eight outputs, so its check loses nothing. For the smaller modules it does not matter whether the service lists only their own channels or all eight; every output listed has to be exactly zero.

The warning text contains the slot number, so the expected message has to be built from the row's slot. The wording stays as it is, and for slot 1 the text is the same as today. The final `benchstatus::opened` check also has to follow the row's slot, otherwise the new rows would ask about a module they never touched. Since every row uses a different slot, a row that stops halfway with its client still connected does not leave the next row's module busy.

What this pins down is the full sequence per modification: two known levels present after the previous client has left, the warning once on opening, zero on all outputs after opening, and the same after closing with the module released. I add no check on whether the module was running when it was taken over, because the client here always stops it first. Only the test changes, and the program should satisfy the new rows as it stands, because the zeroing configuration is documented to put every output at 0 V whatever the scale.

@@ -36,6 +36,12 @@
     return values;
 }
 
+// Whether channels 1 and 2 stand at these levels, within the rounding to the DAC's codes.
+bool firstTwoStandAt(const QList<double>& volts, double level1, double level2)
+{
+    return volts.size() >= 2 && qAbs(volts.at(0) - level1) < 0.01 && qAbs(volts.at(1) - level2) < 0.01;
+}
+
 bool permitsLeft(ModuleVek72& module)
 {
     for (int family = 0; family < 12; ++family) {
@@ -56,6 +62,7 @@
     void openAppliesTheModification_data();
     void openAppliesTheModification();
     void refusals();
+    void closeDrivesTheOutputsToZero_data();
     void closeDrivesTheOutputsToZero();
 
 private:
@@ -181,12 +188,28 @@
     QVERIFY(!module.close());
 }
 
+void OpenTest::closeDrivesTheOutputsToZero_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("level1");             // left on channels 1 and 2, volts
+    QTest::addColumn<double>("level2");
+    QTest::newRow("modification 1") << 1 << 8 << 2.5 << -1.0;
+    // Levels above 10 V exist only on the scale of modifications 2 and 3.
+    QTest::newRow("modification 2") << 2 << 4 << 12.5 << -1.0;
+    QTest::newRow("modification 3") << 3 << 2 << 17.5 << -1.5;
+}
+
 void OpenTest::closeDrivesTheOutputsToZero()
 {
-    // Another client leaves 2.5 V on channel 1 and -1 V on channel 2 behind.
+    QFETCH(int, slot);
+    QFETCH(int, channels);
+    QFETCH(double, level1);
+    QFETCH(double, level2);
+    // Another client leaves level1 on channel 1 and level2 on channel 2 behind.
     TVEK72 other;
     VEK72_Init(&other);
-    QCOMPARE(VEK72_Open(&other, 0x7F000001u, 11111, "C", 1), 0);
+    QCOMPARE(VEK72_Open(&other, 0x7F000001u, 11111, "C", quint16(slot)), 0);
     other.config.channel[0].enabled = 1;
     other.config.channel[1].enabled = 1;
     other.config.outputMode = 0;
@@ -195,26 +218,32 @@
     QCOMPARE(VEK72_Configure(&other), 0);
     QVector<double> samples;
     for (int i = 0; i < 64; ++i)
-        samples << 2.5 << -1.0;
+        samples << level1 << level2;
     QVector<quint32> words(samples.size());
     QCOMPARE(VEK72_PrepareDacData(&other, samples.constData(), quint32(samples.size()), VEK72_PREPARE_VOLTS,
                                   words.data(), nullptr), 0);
     QCOMPARE(VEK72_Send(&other, words.constData(), quint32(words.size()), 1000), words.size());
     QCOMPARE(VEK72_SwitchCyclePage(&other, 0, 1000), 0);
-    QTRY_VERIFY(qAbs(outputs(service, 1).value(0) - 2.5) < 0.01);
+    QTRY_VERIFY(firstTwoStandAt(outputs(service, slot), level1, level2));
     QCOMPARE(VEK72_Stop(&other, 0), 0);
     QCOMPARE(VEK72_Close(&other), 0);
+    // Both levels are still there with the client gone.
+    const QList<double> left = outputs(service, slot);
+    QVERIFY(firstTwoStandAt(left, level1, level2));
+    QVERIFY(left.size() >= channels && left.size() <= VEK72_MAX_CHANNELS);
 
     // Opening finds them and brings them to 0 V, saying so once; closing leaves them there.
+    const QList<double> zeros = QVector<double>(left.size(), 0.0).toList();
     ModuleVek72 module;
     QString crate = "C";
-    QTest::ignoreMessage(QtWarningMsg, "Модуль в слоте 1 был запущен или оставлен под напряжением: "
-                                       "генерация остановлена, выходы 0 В");
-    QVERIFY(module.open(crate, 1));
-    QCOMPARE(outputs(service, 1), QList<double>({ 0, 0, 0, 0, 0, 0, 0, 0 }));
+    const QString warning = QString("Модуль в слоте %1 был запущен или оставлен под напряжением: "
+                                    "генерация остановлена, выходы 0 В").arg(slot);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(module.open(crate, quint16(slot)));
+    QCOMPARE(outputs(service, slot), zeros);
     QVERIFY(module.close());
-    QVERIFY(!benchstatus::opened(service, "C", 1));
-    QCOMPARE(outputs(service, 1), QList<double>({ 0, 0, 0, 0, 0, 0, 0, 0 }));
+    QVERIFY(!benchstatus::opened(service, "C", slot));
+    QCOMPARE(outputs(service, slot), zeros);
 }
 
 QTEST_MAIN(OpenTest)
